The fault injector accepts a wrong J6ENC_FAULT without a word. If a field is missing, it clears the name and injects nothing. A misspelt function name or a CALL below 1 is kept but can never match a call, and stray text after the last field is ignored. A test with such a typo runs the program without the intended fault and may still pass, so it proves nothing. These settings should stop the process with a message on stderr that quotes the setting and says what is wrong. An unset or empty J6ENC_FAULT should still mean no fault, and well-formed settings should work as before.

The lambda that parses J6ENC_FAULT has one reaction to anything it dislikes: it sets f.name to the empty string and returns. That is right when the variable is unset, because the library is then loaded with nothing to do. It is wrong when somebody wrote a setting and got it wrong, because the two situations end in the same state. The purpose of a fault test is that a fault happens, so a silent fallback to no fault is the least helpful answer.

The condition also catches only part of the mistakes. It asks whether sscanf converted fewer than three fields, and nothing checks what those fields contain. With fwrit:1:28, sscanf converts three fields, so name becomes fwrit, call becomes 1 and error becomes 28. The Fault is returned as if it were good, yet no function has that name, so nothing is injected. A call number of 0 has the same effect, since calls are counted from 1.

Trailing text is the subtler case. With fwrite:1:28:1O0, where a letter O stands in for a zero, sscanf converts four fields and stops at the letter, so count is 1 instead of 100. The fault still occurs, but after the wrong number of bytes. With fwrite:1:28:abc the fourth conversion fails, the result is 3, and count stays at its default of 0. To detect both, I need to know where parsing stopped, not only how many fields were converted.

The %n conversion gives me that without replacing sscanf by a hand-written parser. I record the position after ERRNO and again after COUNT, both into end, so end holds the position after the last complete field. For fwrite:1:28 it is 11, the terminating null, and the setting is accepted. For fwrite:1:28:1O0 it is 13, where the letter O stands, and the setting is rejected. If fewer than three fields are converted, the first half of the condition already rejects it.

For the names I keep one table of the eight functions plus fstat_elsewhere, which is a mode rather than a function but is a valid NAME all the same. The table has to grow when a new wrapper is added. Forgetting that is harmless in the sense that the first test of the new wrapper stops with an unknown name. The alternative of reporting at exit that no fault was injected would catch more, but it would also hit a fault aimed at a call that the program rightly never reaches, so I prefer to judge the setting alone.

The process should stop with abort rather than with an ordinary exit status. Tests that inject faults probably expect the program to fail with some non-zero status, and a plain exit from the injector could be mistaken for that expected failure. SIGABRT is hard to confuse with it. The message goes through dprintf to the stderr descriptor. The compiler may turn simple stdio output into fwrite, and fwrite is one of the functions this library replaces, so it could come back into fault() while its static is still being initialised.

An empty value deserves its own decision. Today it yields no fault, and a test script may well set the variable to nothing for its control run, so I treat it like an unset variable. Settings that follow the documented form produce the same name, call, error and count as now. ERRNO stays unrestricted, because fstat_elsewhere does not use it and 0 is a natural value there. A setting that ends in a bare colon is accepted today and is rejected afterwards, so the existing tests still have to be checked for that.

The check runs when the setting is first parsed, not when the library is loaded, and the header comment should say so. A test of the injector should pin down that fwrit:1:28, fwrite:0:28, fwrite:1 and fwrite:1:28:1O0 each end in SIGABRT with the setting quoted on stderr. It should also confirm that an empty setting leaves the program undisturbed, and that fwrite:1:28 and fwrite:1:28:100 still inject their faults.

@@ -11,6 +11,11 @@
 // NAME fstat_elsewhere makes the CALL-th fstat succeed, but report the inode
 // number that the first fstat reported on another device: another file that
 // happens to have the first one's number (ERRNO is not used).
+//
+// With J6ENC_FAULT unset or empty, nothing fails. A setting that is not of the
+// form above, has an unknown NAME or a CALL below 1 would leave a test without
+// its fault: the first call of a function defined here then reports the setting
+// on stderr and aborts the process.
 #undef _FORTIFY_SOURCE // its inline wrappers would clash with the definitions here
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +38,43 @@
     std::size_t count = 0;
 };
 
+// Every NAME that a setting can have.
+constexpr const char* known_names[] = {"fopen", "open",   "fstat",  "ftruncate",      "fdopen",
+                                       "fread", "fwrite", "fclose", "fstat_elsewhere"};
+
+bool known(const char* name)
+{
+    return std::any_of(std::begin(known_names), std::end(known_names),
+                       [name](const char* known_name) { return std::strcmp(known_name, name) == 0; });
+}
+
+// Reports a setting that cannot work and aborts. The message bypasses the
+// stdio streams: a call of the fwrite below would come back to fault().
+[[noreturn]] void reject(const char* setting, const char* problem)
+{
+    dprintf(STDERR_FILENO, "fault injector: J6ENC_FAULT=%s: %s\n", setting, problem);
+    std::abort();
+}
+
 const Fault& fault()
 {
     static const Fault parsed = [] {
         Fault f;
         const char* setting = std::getenv("J6ENC_FAULT");
-        if (setting == nullptr || std::sscanf(setting, "%31[^:]:%ld:%d:%zu", f.name, &f.call, &f.error, &f.count) < 3) {
-            f.name[0] = '\0';
+        if (setting == nullptr || *setting == '\0') {
+            return f;
+        }
+        int end = 0; // the position after the last complete field, ERRNO or COUNT
+        const int fields =
+            std::sscanf(setting, "%31[^:]:%ld:%d%n:%zu%n", f.name, &f.call, &f.error, &end, &f.count, &end);
+        if (fields < 3 || setting[end] != '\0') {
+            reject(setting, "not of the form NAME:CALL:ERRNO[:COUNT]");
+        }
+        if (!known(f.name)) {
+            reject(setting, "unknown NAME");
+        }
+        if (f.call < 1) {
+            reject(setting, "CALL is counted from 1");
         }
         return f;
     }();
